The option table is the single source for parsing, synopses and help, but its start-up check looks only at the order of the rows. A table that ends before Nested passes. So does a row whose help skips a command that takes the option, whose help text is empty, whose name duplicates another row's, or whose value names disagree about how many arguments follow. Such slips surface later as missing help or wrong parsing. The tool should stop at once on these slips and report them together, naming the option at fault. With a sound table, parsing and help output must stay as they are.

The check at the end of make_options compares table[i].id with the enumerator at position i, prints the first mismatch and aborts. That protects option(Opt), which indexes the table by position. It says nothing about the other fields of a row, and it only visits rows that exist.

The second limit matters for the end of the table. If a row in the middle is missing, the next row has the wrong id and the loop catches it. If the last row, Nested, is missing, the remaining 23 rows are all in place and the loop finds nothing. option(Opt::Nested) then indexes position 23 of a 23-row vector, which is past its end. Comparing the size with the number of enumerators closes this case, and the result is "quelta: option table has 23 entries, not 24".

The fields deserve the same care because several parts of the tool read them separately. The argument parser walks options() and asks n_values() how many arguments to take, while the command table asks help_for() for the line to print. The designated initializers add to the risk: a field left out silently takes its default, so a forgotten commands set becomes empty and a forgotten value name turns the option into a flag.

The -k row shows the most likely slip. Suppose someone widens its commands to kTop | kSort and leaves the help at kTop. Today the table passes, help_for(kSort) returns null, and the command table skips the line when it gets null. The sort command would then probably accept -k without describing it. With the new rules the first use of the table prints "quelta: no help for commands 0x40 at -k" and aborts, since kSort is bit 6.

An empty help list has to remain legal, because the header defines it as an option shown in synopses only. The coverage rule therefore applies only when a row has some help. In that case the union of the help entries must equal the row's commands: a bit outside commands is help for a command that does not take the option, and a bit left over is a command without help.

Overlapping help entries are also a fault. help_for() returns the first match, so a second entry for the same command is never used for that command. I keep the loop in help_for() as it is and only mend its comment, because the first match becomes the only match in a checked table.

Value names carry meaning through their spaces. n_values() returns 2 for any name that contains a space, so "V I J" gives 2 although it names three values, and "N " with a stray trailing space also gives 2. I count the words separately and require the count to equal n_values(). For "V I J" that compares 3 with 2, and for "N " it compares 1 with 2, so both are refused, while "V I" and "N" pass. An empty name has 0 words against an n_values() of 1, so it is refused too.

The same count applies to synopsis_value when it is set, because a synopsis that shows one value for an option that takes two misleads the user. values_noun exists for the message about a missing second value, so it must be present exactly when there are two values.

Help texts have their own failure modes. An empty wrapped text produces no output at all, not even the name, because append_wrapped probably emits lines only while text remains. A line break inside wrapped text would be treated as an ordinary character by the filling and would spoil the indentation. In an AsWritten text, a trailing newline yields an extra line of only indent spaces, as the comment in append_option_help already admits. All three become faults.

The help column is another promise. The header says the text starts from column 19 on, yet a prefix of 19 bytes or more gets one space and pushes the text to the right. The longest prefix that the comment mentions, "  --input-format F", is 18 bytes and just fits. I move kIndent to file scope and build the prefix in a single helper, so the check measures the same string that append_option_help prints. I leave the one-space fallback in place, because append_option_help accepts any OptionDef and truncating a long name would be worse.

I considered turning these rules into static_asserts. OptionDef holds its help in a std::vector, which makes a constant table awkward, and changing that type means changing the header. The runtime check already exists and runs when the table is first built, so extending it is the smaller step. I also considered aborting at the first fault, as now, but a careless row often breaks more than one rule, and a full list saves rebuilding between corrections. The order check is the exception: one missing row shifts all the rows after it, so it reports only the first displaced row, with the wording it has today.

The messages print command sets as hexadecimal bits. The subcommand names probably belong to the command table, and that table is itself drawn from options(), so asking it for names while the options are still being built would be circular. A developer can match 0x40 to kSort easily enough, and only developers should ever see these messages.

There are two limits I accept. The expected count is derived from Nested, so whoever puts an enumerator after it must also change that constant, and a comment says so. I also do not check the width of hand-laid lines: the existing rows would first have to be measured against 80 columns, and a long line is untidy rather than wrong.

Every current row has to satisfy all of these rules, because otherwise the tool would abort on every start. Any test that prints help or parses an option builds the table and so confirms this. A test through the public header can also pin that options() has 24 rows, that names are unique, and that help_for() is non-null for every command of a row with help. The fault messages themselves have to be tried by breaking a row locally, since make_options takes no input. The existing help texts should compare equal byte for byte, because the prefix, the padding and the wrapping width keep their values.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace cli {
 
@@ -11,9 +12,107 @@
 // Used by --select, --format and --limit's help. These apply to the commands whose output is rows.
 constexpr CommandSet kListing = kRows | kTop | kSort;  // the commands that print rows
 
+// The column where help text starts. An option's name and value stand before it.
+constexpr size_t kIndent = 19;
+
+// How many options there are. Nested is the last; an enumerator added after it must take its place
+// here.
+constexpr size_t kOptionCount = static_cast<size_t>(Opt::Nested) + 1;
+
+// The start of an option's help line: its name and the name of its value.
+std::string help_prefix(const OptionDef& def) {
+  std::string prefix = std::string("  ") + def.name;
+  if (def.value) prefix += std::string(" ") + def.value;
+  return prefix;
+}
+
+// A command set as its bits, for messages: kValidate | kCheck is "0x300".
+std::string hex(CommandSet set) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(set));
+  return text;
+}
+
+// The words in a value name, separated by spaces; 0 for null.
+size_t count_words(const char* name) {
+  if (!name) return 0;
+  size_t words = 0;
+  bool in_word = false;
+  for (char c : std::string_view(name)) {
+    if (c != ' ' && !in_word) ++words;
+    in_word = c != ' ';
+  }
+  return words;
+}
+
+// The value names must agree on how many arguments follow the option. n_values() only looks for a
+// space, so "V I J" or "N " would count as two values without this.
+void check_values(const OptionDef& def, std::vector<std::string>& faults) {
+  const std::string at = std::string(" at ") + def.name;
+  const size_t n_values = def.n_values();
+  if (count_words(def.value) != n_values) faults.push_back("value is not one word or two" + at);
+  if (def.synopsis_value && count_words(def.synopsis_value) != n_values)
+    faults.push_back("synopsis_value differs from value in its number of words" + at);
+  if (n_values == 2 && !def.values_noun) faults.push_back("two values but no values_noun" + at);
+  if (n_values != 2 && def.values_noun) faults.push_back("values_noun without two values" + at);
+}
+
+// The help must describe the option once for each command that takes it, and for no other. An
+// option with no help at all is shown in synopses only, which is allowed.
+void check_help(const OptionDef& def, std::vector<std::string>& faults) {
+  if (def.help.empty()) return;
+  const std::string at = std::string(" at ") + def.name;
+  if (help_prefix(def).size() >= kIndent) faults.push_back("name and value reach the help column" + at);
+  CommandSet described = 0;
+  for (const OptionHelp& h : def.help) {
+    if (const CommandSet extra = h.commands & ~def.commands)
+      faults.push_back("help for commands " + hex(extra) + " that do not take the option" + at);
+    if (const CommandSet again = h.commands & described)
+      faults.push_back("second help for commands " + hex(again) + at);
+    described |= h.commands;
+    if (!h.text || !*h.text) {
+      faults.push_back("empty help for commands " + hex(h.commands) + at);
+      continue;
+    }
+    const std::string_view text(h.text);
+    if (h.layout == Layout::Wrapped && text.find('\n') != std::string_view::npos)
+      faults.push_back("line break in wrapped help" + at);
+    else if (text.back() == '\n')
+      faults.push_back("help ends in a line break" + at);
+  }
+  if (const CommandSet missing = def.commands & ~described)
+    faults.push_back("no help for commands " + hex(missing) + at);
+}
+
+// Everything wrong with the table, one message each; empty for a sound table.
+std::vector<std::string> find_faults(const std::vector<OptionDef>& table) {
+  std::vector<std::string> faults;
+  if (table.size() != kOptionCount)
+    faults.push_back("option table has " + std::to_string(table.size()) + " entries, not " +
+                     std::to_string(kOptionCount));
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].id != static_cast<Opt>(i)) {
+      faults.push_back(std::string("option table out of order at ") + table[i].name);
+      break;  // one missing row displaces all that follow
+    }
+  for (size_t i = 0; i < table.size(); ++i) {
+    const OptionDef& def = table[i];
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(table[j].name) == def.name) {
+        faults.push_back(std::string("second option named ") + def.name);
+        break;
+      }
+    if (!def.commands || (def.commands & ~kEveryCommand))
+      faults.push_back("commands " + hex(def.commands) + " are empty or unknown at " + def.name);
+    check_values(def, faults);
+    check_help(def, faults);
+  }
+  return faults;
+}
+
 // Entries use designated initializers, so a field left out takes OptionDef's default, such as a
 // null synopsis_value or repeated false. Entries must appear in exactly the order of the Opt
-// enumeration.
+// enumeration and keep the rules that find_faults checks.
 std::vector<OptionDef> make_options() {
   std::vector<OptionDef> table = {
       {.id = Opt::K, .name = "-k", .value = "N", .commands = kTop, .help = {{kTop, "how many rows to keep"}}},
@@ -186,14 +285,11 @@
              "JSON text"}},
        .reading = true},
   };
-  // The table is read by position; a row out of place is a slip in the table itself.
-  for (size_t i = 0; i < table.size(); ++i)
-    if (table[i].id != static_cast<Opt>(i)) {
-      // The check runs when options() first builds the table. A misordered entry therefore stops
-      // the tool at once, rather than letting option(Opt) return the wrong row.
-      std::fprintf(stderr, "quelta: option table out of order at %s\n", table[i].name);
-      std::abort();
-    }
+  // A fault is a slip in the table itself. The check runs when options() first builds the table, so
+  // a slip stops the tool at once, rather than showing up as a wrong row or a missing help line.
+  const std::vector<std::string> faults = find_faults(table);
+  for (const std::string& fault : faults) std::fprintf(stderr, "quelta: %s\n", fault.c_str());
+  if (!faults.empty()) std::abort();
   return table;
 }
 
@@ -227,14 +323,14 @@
 }  // namespace
 
 // A value name containing a space means two arguments: "V I" gives 2, "N" gives 1, and a null
-// value (a flag) gives 0.
+// value (a flag) gives 0. check_values refuses names where the space means anything else.
 size_t OptionDef::n_values() const {
   if (!value) return 0;
   return std::string_view(value).find(' ') == std::string_view::npos ? 1 : 2;
 }
 
-// Returns the first help entry whose command set shares a bit with command, so an earlier entry
-// wins where sets overlap.
+// Returns the first help entry whose command set shares a bit with command. In the table the sets
+// of one option never overlap (see check_help), so for a single command it is the only one.
 const OptionHelp* OptionDef::help_for(CommandSet command) const {
   for (const OptionHelp& h : help)
     if (h.commands & command) return &h;
@@ -249,12 +345,12 @@
 }
 
 void append_option_help(std::string& text, const OptionDef& def, const OptionHelp& help) {
-  // Help text starts at column 19, and wrapped lines stop at 80 columns.
-  constexpr size_t kIndent = 19, kWidth = 80;
-  std::string line = std::string("  ") + def.name;
-  if (def.value) line += std::string(" ") + def.value;
+  // Help text starts at column kIndent, and wrapped lines stop at 80 columns.
+  constexpr size_t kWidth = 80;
+  std::string line = help_prefix(def);
   // Name and value are padded to column 19: "  --max-errors N" (16 bytes) gets 3 spaces and "
-  // --input-format F" (18) gets 1. A prefix of 19 bytes or more still gets one space.
+  // --input-format F" (18) gets 1. A prefix of 19 bytes or more, which check_help refuses in the
+  // table, still gets one space.
   line.append(line.size() < kIndent ? kIndent - line.size() : 1, ' ');
   if (help.layout == Layout::Wrapped) {
     append_wrapped(text, std::move(line), help.text, kIndent, kWidth);
@@ -269,8 +365,8 @@
     text += line;
     text += rest.substr(0, end);
     text += '\n';
-    // The piece with no newline after it ends the help. A trailing newline in the text therefore
-    // yields one more line of only indent spaces.
+    // The piece with no newline after it ends the help. A trailing newline in the text would
+    // therefore yield one more line of only indent spaces; check_help refuses it in the table.
     if (end == std::string_view::npos) return;
     rest.remove_prefix(end + 1);
     line.assign(kIndent, ' ');
